While a user-data request is running, Values() exposes whatever has arrived so far, so a reader can get a new brand name next to empty CPU fields, or fresh memory figures next to the previous request's headphones state. Analytics built from such a record describe a device state that never existed.

Values() should change only when a request completes, and then take on everything that request delivered in one step. Until then it should keep returning the last completed record, or the defaults if there is none. A group of fields that a request does not deliver should keep its previous value.

The proxy is the object that the data source talks to. At present each of its setters goes through Write, which locks the owner's mutex and assigns one group of fields straight into owner->values_. The mutex therefore protects one group at a time and not the request as a whole. Between two setters the lock is free, and anyone who copies the record at that moment gets a mixture. The comment at the top of the file even admits that Values() may return a partly filled record.

This matters because of how the record is read. UserAnalyticsInfo has a getter for most of the values, and each getter calls Values() anew and picks one field. Such a getter has no way of telling whether the field belongs to a finished request. The interface describes Values() as a copy of the values as last delivered, and a half-written record fits that description badly.

Checking IsDataAvailable first helps only with the first request. sendCompleted marks the record available, and a later request probably leaves that mark in place, since the proxy does nothing to withdraw it. A second request then rewrites the record group by group while readers believe that it is ready. Two requests that overlap are worse still, because both proxies write into the same values_ and their groups can interleave.

A first request shows the simple case. Suppose the source has called setDeviceInfo with the brand "brand1" and has not yet called setCpuInfo. Under the present lines, Values() returns BrandName "brand1" together with an empty CpuName and a MaxCpuFrequency of 0. Under the new lines it returns the untouched defaults, so BrandName is empty as well. Once sendCompleted arrives, the brand and the CPU fields appear together.

A second request shows the less obvious case. Say the record holds RamFreeSizeOnStartup 4000 and IsHeadphonesPlugged false, and the new request delivers a freeRam of -1 and then headphones true. Today a reader between those two setters sees 0 and false, a pair that belongs to neither request. With the change the reader sees 4000 and false until completion, and 0 and true afterwards. The conversion of a negative reading to 0 stays exactly as it is, only it runs at completion.

The proxy is the natural place to hold the answers back, because RequestNativeUserData makes a new one for each request. Anything stored in the proxy is therefore private to that request, and overlapping requests are separated without any further bookkeeping. Keeping a second record in NativeUserData would need a new member in the header, and it would still be shared by every request in flight. Holding the owner's mutex from the first setter to the last is no option either: it would block readers for as long as the source takes to measure the device.

I considered giving the proxy a NativeUserDataValues of its own and assigning it to the owner at the end. That is shorter, but it changes what happens when a source leaves out a group. Today an omitted setter leaves the old fields alone, whereas a whole-record assignment would reset them to defaults. Copying the owner's record when the request starts would avoid the reset, but it could bring back old values over those of a request that finished in the meantime. So I keep the assignments themselves, one std::function per setter call, and apply them to the current record. They run in arrival order, so a setter that is called twice still ends with its last values.

The delay has a consequence for the lambdas. They currently capture by reference, which is safe because Write runs them before the setter returns. Once they are stored, the const std::string& parameters may refer to strings that no longer exist. Each lambda therefore has to capture by value, and with [=] a reference parameter is captured as a copy of the string it refers to. All four setters need this, and missing one would leave a dangling reference that the compiler probably does not report.

Locking needs some care as well. UserDataProxy promises that its calls arrive on the source's worker thread, but the present setters are also safe when called from several threads, and I do not want to lose that. The proxy gets its own mutex for the list of answers. At completion the list is swapped out under that mutex, which is released before the owner's mutex is taken. The two locks are never held together, so no lock order can go wrong between them.

The order inside sendCompleted is important too. The values have to be in the record before Completed marks it available and runs the handlers, because a handler will probably call Values() straight away. There is a short moment in which the full record is readable but not yet marked available, and that is harmless. The reverse order would let a reader see the mark together with old data. The handlers still run from Completed, outside the lock that the proxy takes to write the values.

A few edge cases remain. If the owner is gone at completion, owner_.lock() fails and the answers are dropped, as they are today. A repeated sendCompleted finds an empty list, writes nothing and still calls Completed. A setter that arrives after completion is now held until another sendCompleted. A source that never completes its request no longer changes the record at all, which is the visible price of this rule, and the comment at the top has to say so in place of the old warning.

A test can pin this down with a fake source that stores the proxy it receives. It should call the setters one by one, check that Values() stays unchanged after each, and then check every group after sendCompleted. Reading Values() from inside a handler should give the full new record. A second request that omits setMiscellaneous should leave the carrier and the time zone as they were. Finally, two stored proxies with interleaved setters should each publish their own complete set, so that the one that completes last determines the record. The fake source should pass temporary strings, so that a wrong capture has a chance to show up under a sanitizer.

@@ -1,20 +1,24 @@
 /*
  * Collects device values that an outside source delivers in several calls on its own thread.
- * RequestNativeUserData hands the source a proxy, whose setters each fill one group of fields
- * under the mutex, and sendCompleted then marks the record available and runs the handlers. Until
- * that last call, Values() may return a partly filled record.
+ * RequestNativeUserData hands the source a proxy, whose setters each hold back one group of
+ * fields. sendCompleted then writes all of them into the record under the mutex, marks the record
+ * available and runs the handlers. Until that last call, Values() returns the record of the last
+ * completed request, or the defaults if there is none; a request that never completes changes
+ * nothing.
  */
 #include "sdk/analytics/NativeUserData.h"
 
 namespace brisvane {
 
-// Receives the source's answers on its thread and writes them into the record.
+// Receives the source's answers on its thread. One proxy serves one request: it keeps the answers
+// to itself until the source reports the end and only then writes them into the record, so
+// requests that overlap do not interleave their values.
 class NativeUserData::Proxy final : public clients::UserDataProxy {
  public:
   explicit Proxy(std::weak_ptr<NativeUserData> owner) : owner_(std::move(owner)) {}
 
   void setDeviceInfo(const std::string& brand, const std::string& manufacturer, const std::string& api, bool rooted, bool emulator) override {
-    Write([&](NativeUserDataValues& v) {
+    Hold([=](NativeUserDataValues& v) {
       v.BrandName = brand;
       v.ManufacturerName = manufacturer;
       v.ApiVersion = api;
@@ -23,7 +27,7 @@
     });
   }
   void setCpuInfo(const std::string& name, const std::string& source, const std::string& vendor, int maxFreq, int minFreq) override {
-    Write([&](NativeUserDataValues& v) {
+    Hold([=](NativeUserDataValues& v) {
       v.CpuName = name;
       v.CpuNameSource = source;
       v.CpuVendor = vendor;
@@ -32,7 +36,7 @@
     });
   }
   void setMemoryInfo(int64_t mainFree, int64_t mainTotal, int64_t extFree, int64_t extTotal, int64_t freeRam) override {
-    Write([&](NativeUserDataValues& v) {
+    Hold([=](NativeUserDataValues& v) {
       v.MainStorageFreeSize = mainFree;
       v.MainStorageTotalSize = mainTotal;
       v.ExtendedStorageFreeSize = extFree;
@@ -42,27 +46,49 @@
     });
   }
   void setMiscellaneous(const std::string& carrier, const std::string& timeZone, bool headphones) override {
-    Write([&](NativeUserDataValues& v) {
+    Hold([=](NativeUserDataValues& v) {
       v.ConnectionCarrierName = carrier;
       v.TimeZoneId = timeZone;
       v.IsHeadphonesPlugged = headphones;
     });
   }
+  // Drops the answers if the owner is gone; otherwise the locked pointer keeps it alive until its
+  // handlers have run. The values go in before Completed marks them available; the other way
+  // round, a reader could find the record available and still get the old values.
   void sendCompleted() override {
-    if (auto owner = owner_.lock()) owner->Completed();
+    auto owner = owner_.lock();
+    if (!owner) return;
+    Publish(*owner);
+    owner->Completed();
   }
 
  private:
-  // Drops the answer if the owner is gone; otherwise the locked pointer keeps it alive while its
-  // mutex is held.
-  template <class F>
-  void Write(F&& f) {
-    if (auto owner = owner_.lock()) {
-      std::lock_guard lock(owner->mutex_);
-      f(owner->values_);
+  // Writes one group of fields into the record.
+  using Answer = std::function<void(NativeUserDataValues&)>;
+
+  // Keeps an answer until the request completes. It must own the values it writes, because the
+  // arguments of the setter may be gone by then.
+  void Hold(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  // Applies the answers in the order they came, in one step for anyone who reads the record. A
+  // group that the source did not deliver keeps the values it has there.
+  void Publish(NativeUserData& owner) {
+    std::vector<Answer> answers;
+    {
+      std::lock_guard lock(mutex_);
+      answers.swap(answers_);
     }
+    // The proxy's own lock is released by now, so the two are never held together.
+    std::lock_guard lock(owner.mutex_);
+    for (const auto& answer : answers) answer(owner.values_);
   }
+
   std::weak_ptr<NativeUserData> owner_;
+  std::mutex mutex_;  // Guards answers_ only; the record has the owner's mutex.
+  std::vector<Answer> answers_;
 };
 
 NativeUserData::NativeUserData(std::shared_ptr<clients::UserDataSource> source) : source_(std::move(source)) {}
